The password generator tests spell out the same checks by hand in several places. Checking which character class stands at each position takes one cast and one assertion per character, and the two-digit check after a template does not show the password when it fails. Checking the exact text of a thrown error is written twice as a full try/catch block, each with its own failure message. State each of these two kinds of check once and let the tests use it, so that they read as expectations and fail with a useful message. Whatever is accepted or refused today must stay so.

Two kinds of check are repeated in these tests, and both hide a short expectation behind mechanics. The first asks whether a password has a given class at each position. The second asks whether a call throws a certain exception type with a certain text. I want each to exist once, so that a test states only the password and its classes, or the call and its message.

For the class check, the test on the template "Aa99" asserts a size of 4 and then writes four assertions, one per index, each with its own cast to unsigned char. The cast is needed because the functions from cctype are undefined for negative char values, so it is easy to forget when someone adds a position. The expected classes are also a second, longer spelling of what the string "Aa99" already says.

The test where a pattern wins over the length text does the same for "99", but joins both digit checks with && in a single EXPECT_TRUE and streams nothing. If the first character were a letter, the report would show the expression and the value false, but neither the password nor the position. That is the weakest report of the two, and it is a direct result of writing the check by hand again.

For the exception check, the loop over bad length texts and the 61-character case both use try, ADD_FAILURE when nothing is thrown, and a catch that compares what(). EXPECT_THROW is not a replacement, because it checks only the type, and here the wording is part of what the tests pin down. The two blocks also differ in small ways: one builds a std::string and uses EXPECT_EQ, the other uses EXPECT_STREQ. The comparison they make is the same.

I add two helpers, HasClasses and ThrowsWith, both returning ::testing::AssertionResult. The alternative is a void helper with assertions inside it, but then a failure is reported at a line in the helper, and a fatal assertion leaves only the helper and not the test. With an AssertionResult, the calling test keeps the assertion, so the reported line is the one that states the expectation, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE. googletest already provides the type, so no new include is needed.

HasClasses takes the expected classes in the same letters a template uses: "A" for upper, "a" for lower and "9" for digit. It compares the sizes first, which also makes indexing both strings safe, and then checks each position. A letter outside those three matches no character, so a typing mistake in an expectation fails instead of passing unnoticed. I pass the expected classes as a separate argument and do not derive them from the request, so the expectation remains written out in the test.

Take a password "Kq4x" for the template "Aa99". Today the first three class assertions pass and the fourth fails, printing the password after the expression with p[3]. With HasClasses the sizes agree at 4, positions 0 to 2 match, and the result is a failure that reads "character 3 of 'Kq4x' is not of class 9". For a correct value such as "Kq47", both forms pass. For the pattern "99", a result of "x7" today fails without showing the value, whereas the helper names character 0 and prints 'x7'.

ThrowsWith takes the exception type as a template argument and the call as a lambda. For the bad text "12 ", the call should throw EConvertError with "'12 ' is not a valid integer value". The present catch compares that text, and the helper makes the same comparison and succeeds. If the text were accepted instead, today's report says "accepted '12 '", and the new one says that nothing was thrown and quotes the expected message, which still contains the offending text. An exception of an unrelated type is not caught in either form, so it leaves the test body and fails the test there.

One detail concerns how far a failing test continues. In the loop of 200 runs, a wrong size stops the test today, while a wrong class lets the loop go on and may repeat the same complaint many times. I use ASSERT_TRUE there, so the first bad password of either sort ends the test. The test still fails in exactly the same situations, only with less repetition. In the other three places nothing that matters follows the failing check in the same way, so EXPECT_TRUE is enough, and the remaining length texts and limit cases still run.

The checks that care only about the exception type, such as the one for a pattern of 61 letters, stay with EXPECT_THROW, because giving them a text would be a new expectation and not a simplification. No separate tests for the helpers seem necessary, since they are short and each is used by two tests. What must hold afterwards is that sizes, classes, exception types and exact messages are all still verified, and each of them is.

@@ -42,6 +42,39 @@
  private:
   std::deque<std::uint32_t> words_;
 };
+
+// Whether password has one character per letter of classes, each of the class its letter names as
+// in a template: "A" upper, "a" lower, "9" digit. Any other letter matches no character.
+::testing::AssertionResult HasClasses(const std::string& password, const std::string& classes) {
+  if (password.size() != classes.size()) {
+    return ::testing::AssertionFailure() << "'" << password << "' has " << password.size()
+                                         << " characters instead of " << classes.size();
+  }
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(password[i]);
+    const char letter = classes[i];
+    const bool matches = (letter == 'A' && std::isupper(c)) || (letter == 'a' && std::islower(c)) ||
+                         (letter == '9' && std::isdigit(c));
+    if (!matches) {
+      return ::testing::AssertionFailure()
+             << "character " << i << " of '" << password << "' is not of class " << letter;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether action throws an E whose text is exactly message. Exceptions of other types pass through
+// and fail the test by themselves.
+template <typename E, typename Action>
+::testing::AssertionResult ThrowsWith(const Action& action, const std::string& message) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown instead of \"" << message << "\"";
+}
 
 // Upper tail probability of the chi-square distribution with dof degrees of freedom at x,
 // the regularized upper incomplete gamma function Q(dof/2, x/2).
@@ -162,12 +195,7 @@
 TEST(PasswordGenerator, TemplateFixesTheClassOfEachPosition) {
   SystemRandom random;
   for (int run = 0; run < 200; ++run) {
-    std::string p = GenerateFromTemplate("Aa99", random);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(p[0]))) << p;
-    EXPECT_TRUE(std::islower(static_cast<unsigned char>(p[1]))) << p;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(p[2]))) << p;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(p[3]))) << p;
+    ASSERT_TRUE(HasClasses(GenerateFromTemplate("Aa99", random), "Aa99"));
   }
 }
 
@@ -198,12 +226,8 @@
   for (const auto& [text, value] : good) EXPECT_EQ(ParseLength(text), value) << text;
 
   for (std::string text : {"", " ", "abc", "12 ", "1.5", "0x10", "+", "-", "2147483648", "99999999999"}) {
-    try {
-      ParseLength(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-    }
+    EXPECT_TRUE(ThrowsWith<EConvertError>([&] { ParseLength(text); },
+                                          "'" + text + "' is not a valid integer value"));
   }
 }
 
@@ -225,9 +249,7 @@
   // no set to draw from, so the two digits can only come from the pattern.
   r.pattern = "99";
   r.upper = r.lower = r.numbers = false;
-  std::string p = GeneratePassword(r, random);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(p[0])) && std::isdigit(static_cast<unsigned char>(p[1])));
+  EXPECT_TRUE(HasClasses(GeneratePassword(r, random), "99"));
 }
 
 TEST(GeneratePassword, RefusesPasswordsTheEntryCannotHold) {
@@ -237,12 +259,8 @@
   EXPECT_EQ(GeneratePassword(r, random).size(), 60u);
 
   r.lengthText = "61";
-  try {
-    GeneratePassword(r, random);
-    ADD_FAILURE() << "a 61-character password was made";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "A password holds at most 60 characters; the length 61 is too long.");
-  }
+  EXPECT_TRUE(ThrowsWith<Exception>([&] { GeneratePassword(r, random); },
+                                    "A password holds at most 60 characters; the length 61 is too long."));
 
   r.lengthText = "8";
   r.pattern = std::string(61, 'a');
